In a batched run, a recording whose encoder succeeds with a non-empty prompt joins the shared batch, even when the prompt exceeds the effective context or its contiguous audio run falls outside the prompt. One such recording can then fail the whole call. It should instead get its own record, with the audio-too-long status for an oversized prompt and invalid-argument for a misplaced audio run, while the other recordings are still decoded.

After `d.encode` returns, the present code keeps an item out of the batch in two cases: its status is not OK, or `items[i].ids` is empty. Anything else gets `outcomes[i].encoded = true`, so the prompt's length and the place of its audio are not looked at here. The batch shares one cache, and `pow2_capacity` caps its size at `n_ctx_eff`. The batched builders refuse a prompt length above that capacity, and `pack_prefill` refuses audio rows that fall outside their prompt. Both refusals concern the batch as a whole, so one bad item probably costs every other recording its result.

Take `n_ctx_eff` 4096 and two recordings whose prompts have 300 and 5000 ids. Under the present lines both become encoded, the longest prompt is 5000, and the cache cannot exceed 4096 positions, so the prefill is refused for both. Under the new lines the second item gets `TALVO_STATUS_AUDIO_TOO_LONG` and the first goes on alone. For the audio run, take 100 ids with `audio_at` 90 and `n_audio` 20. The run ends at 110, which is past the prompt, so the new lines give that item `TALVO_STATUS_INVALID_ARGUMENT`, whereas today it is marked encoded.

I put the decision in a small file-local function, `prompt_status`, and call it only when the encoder itself reports OK, so an encoder's own failure status still wins. The empty-prompt case moves into the same function and keeps its `TALVO_STATUS_INVALID_ARGUMENT`. The alternative is to leave the check to each family's `encode`. Some families probably do refuse long audio there already, but the limit belongs to the shared cache, so the shared loop is the right place to enforce it. Truncating a long prompt would be worse, because it could cut off audio or instructions and still look like a success. Checking before the item is marked encoded also means that a refused prompt has no say in how large the cache becomes.

The boundaries need care. A prompt of exactly `n_ctx_eff` ids fits the cache, so only a strictly longer one is refused. `n_ctx_eff` defaults to 0 in `BatchDriver`, and I do not treat a value below 1 as a limit, so a driver that leaves it unset does not have all its prompts rejected by this check. An audio run that ends exactly at the prompt's end is valid. Items with `audio_positions` skip the run check because their rows do not start from `audio_at`, and so do items with no audio rows. The end of the run is computed in 64 bits so that the sum cannot overflow.

A caller can notice one more difference: if all recordings are refused this way, the call should return OK with one record each, as it already does when no item is encoded. Tests should pin down a mixed batch with one oversized prompt, a prompt of exactly `n_ctx_eff` ids, and audio runs that end at and just past the prompt's end. They should also check that a non-OK encoder status still reaches the record unchanged.

@@ -17,6 +17,26 @@
 #include "parallel.h"
 
 namespace talvo::audio_llm {
+
+namespace {
+
+// Whether a prompt its encoder reported as ready can join the shared batch. The batched cache and
+// the packed prefill refuse a bad prompt for the whole batch, so it is turned away here, where
+// only its own record is affected.
+talvo_status prompt_status(const BatchItem& item, int32_t n_ctx_eff) {
+    if (item.ids.empty()) return TALVO_STATUS_INVALID_ARGUMENT;
+    const int64_t n_ids = static_cast<int64_t>(item.ids.size());
+    // The cache is capped at n_ctx_eff positions; a prompt of exactly that length still fits. A
+    // value below 1 is not taken as a limit.
+    if (n_ctx_eff > 0 && n_ids > n_ctx_eff) return TALVO_STATUS_AUDIO_TOO_LONG;
+    // Only a contiguous run of audio rows starts from audio_at.
+    if (!item.audio_positions.empty() || item.n_audio < 1) return TALVO_STATUS_OK;
+    const int64_t audio_end = int64_t{item.audio_at} + item.n_audio;
+    if (item.audio_at < 0 || audio_end > n_ids) return TALVO_STATUS_INVALID_ARGUMENT;
+    return TALVO_STATUS_OK;
+}
+
+}  // namespace
 
 // Keeps pointers to the caller's cache and counters so run_batched can update them in place. A
 // null session gives kv_type 0 and zero threads, and run_batched later replaces zero threads with
@@ -103,10 +123,12 @@
         // nothing batched is kept.
         if (go_serial) return d.serial();
         if (st == TALVO_STATUS_ABORTED) return st;
-        // A failed item, or one with an empty prompt, keeps its own status and stays out of the
-        // batch. An OK status with no ids is recorded as INVALID_ARGUMENT.
-        if (st != TALVO_STATUS_OK || items[i].ids.empty()) {
-            outcomes[i].status = st != TALVO_STATUS_OK ? st : TALVO_STATUS_INVALID_ARGUMENT;
+        // A failed item, or one whose prompt cannot join the batch, keeps its own status and stays
+        // out. The encoder's status wins; prompt_status judges only prompts reported as OK.
+        const talvo_status item_st =
+            st != TALVO_STATUS_OK ? st : prompt_status(items[i], d.n_ctx_eff);
+        if (item_st != TALVO_STATUS_OK) {
+            outcomes[i].status = item_st;
             continue;
         }
         outcomes[i].encoded = true;
